The statistic model tests check which reader is chosen and which values come back, but not how often the folder is loaded. If the first model went back to the files for every series a view asks for, the values would still be right and these tests would still pass, though the views would become slow. We want that pinned for item files, block files and index files: once a series has been read, further queries load nothing. The tests also write the same data folder again for each row and test that needs it. That should happen once per run for each kind of folder.

The cost that matters in the model is loading. A data query is frequent, because a view asks for its series one at a time, and a load opens and maps the files of a whole folder. The contract of `IDataModel` is that a model loads on the first data query, so the queries after it should cost a read and nothing more.

The tests cannot see whether that holds. The comment at the top of the file says how the chosen reader is recognised: by the type of the analysis object, the source flag and the values. All three come out the same if the model throws its reader away and loads the folder again for every series. Such a regression would be purely one of speed, and it would pass.

Timing the queries is the obvious check, but a bad one. The folder holds 60 records, so even a needless load is short, and any limit would either be too loose to catch it or fail on a busy machine. Counting calls of `LoadFile` is exact and does not depend on the machine.

`CGlobalModel` already has the place to count. `CrampedModel` overrides `MakeTrendReader` to hand in a reader of its own, and `MakeItemReader` is virtual in the same way. I add a `CountingModel` that overrides both. Its readers come from one small template, `CountingReader`, which increments a counter and then calls the real `LoadFile` of its base. The loading and the choice among readers therefore stay the program's own code, and only the number of calls is observed.

The counter lives in the model as `loads`, and the readers hold a reference to it. The base class owns the reader and deletes it after the members of the derived model are gone. That is safe because `CountingReader` touches the counter in `LoadFile` only and not while it is destroyed. I say so in a comment, since the order is easy to overlook.

What the test must not pin is the number of loads that opening takes. A model trying one reader after another calls `LoadFile` on readers that refuse, so a folder without item files probably costs more attempts than a converted one. A fixed number there would tie the test to the order of the fallback, which is not its subject. I take the counter after the first series as the baseline and require that it is above zero, so that the check cannot pass merely because the counting readers were not used.

After that baseline the test asks for the same series three more times. Each answer must equal the first one, the counter must not have moved, and `GetAnalysis` must still return the same reader. Take the block files row with `Query(20, 30)`: the first series has 30 values, and if the counter then stands at some number n, it must still be n after the three further queries. A model that reloaded per query would end at n + 3 or more and fail, while under the present tests it goes unnoticed.

The index files row needs the shortage of memory, so `CountingModel` takes a `cramped` flag and passes it to `terminaltest::TrendReader` as `CrampedModel` passes `true`. There the same query gives 3 values, one for every ten records. Checking the sizes 30, 30 and 3 before the repeated queries makes sure that a row reads the data it names, and that an empty series is not compared with another empty one.

The three new rows would make a second cost worse. A `Folder` writes its files in its constructor, and the loop of the fallback test constructs one per row. The rows "block files" and "index files" both pass false for `converted` and so get identical folders, and `SecondModelLoadsOnFirstQuery` writes the same one again. That is three writings of one set of files, and the new test would add two more of them plus another converted folder.

The folders cannot simply be kept alive side by side as they are. `Folder` also sets the process-wide device kind and puts it back to `Unknown` in its destructor, and its own comment warns that two overlapping instances disturb each other. The files and the kind have different lifetimes: the files may serve many tests, while the kind should last for one test. So I split them. `DeviceKind` sets and resets the kind, and `Folder` only writes files.

The folders then belong to a fixture named `StatisticModel`. Its `Shared` function writes a folder the first time a test asks for that kind and returns the same one afterwards, and `TearDownTestSuite` removes both. I prefer writing on demand to writing both in `SetUpTestSuite`, because a run filtered to one test then creates only what that test reads. A run of the whole suite writes the unconverted folder once instead of three times, and the converted one once as well.

Sharing is sound only if nobody changes the files. `Shared` returns a const reference, and the tests take nothing but the path from it. The readers map their files read-only, and each row destroys its model before the next row opens the folder. A future test that damages or removes files must construct a `Folder` of its own, which remains possible, and the comment on the fixture says so.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite becomes a `TEST_F`, including `NotifiesEveryRequestItHandles`, which reads no generated folder. Only its macro changes. It creates no `DeviceKind`, so it still runs with whatever kind was in force before, and the existing test names stay valid for filters. The present checks of the other two tests are kept too.

I leave the second model out of the load count. The header says that it loads on the first query, but whether `CreateAnalysis(1)` gets its reader from the same factory functions still has to be checked. A counter that might stay at zero there would prove nothing. Its existing test keeps its purpose and merely reads the shared folder.

@@ -1,13 +1,17 @@
 /*
  * Checks how CGlobalModel chooses a reader for a statistics folder, and what it tells its
- * observers. A Folder writes the data files and sets the global device kind, a control item
- * carrying a query record opens it, and Series pulls the values back through GetData. Which reader
- * was chosen is seen from the analysis object's type, the source flag and the values themselves.
+ * observers. A Folder holds the data files and is shared by the tests that read it, a DeviceKind
+ * sets the global device kind, a control item carrying a query record opens the folder, and Series
+ * pulls the values back through GetData. Which reader was chosen is seen from the analysis object's
+ * type, the source flag and the values themselves; a CountingModel tells how often it loaded.
  * The first model announces the opening to its observers, while the second stays silent and loads
  * when first queried.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TerminalTestSupport.h"
@@ -51,6 +55,47 @@
     }
 };
 
+// A reader that counts how often it is asked to load, and otherwise is the reader it derives from.
+template <class Reader>
+class CountingReader : public Reader {
+public:
+    template <class... Args>
+    explicit CountingReader(int& loads, Args&&... args) : Reader(std::forward<Args>(args)...), m_loads(loads)
+    {
+    }
+    int LoadFile(std::wstring folder, std::uint32_t requireCache) override
+    {
+        ++m_loads;
+        return Reader::LoadFile(std::move(folder), requireCache);
+    }
+
+private:
+    int& m_loads;
+};
+
+// A model that counts the loads of all readers it makes, those that refuse the folder included.
+class CountingModel : public CGlobalModel {
+public:
+    explicit CountingModel(bool cramped) : m_cramped(cramped) {}
+
+    // The base class deletes its reader after this member is gone, which is safe because the
+    // readers touch it in LoadFile only.
+    int loads = 0;
+
+protected:
+    std::unique_ptr<IDevFileAnalysis> MakeItemReader() override
+    {
+        return std::make_unique<CountingReader<CK7700StatisticAnalysis>>(loads);
+    }
+    std::unique_ptr<CK7700ZVViewAnalysis> MakeTrendReader(std::uint32_t useDataFiles) override
+    {
+        return std::make_unique<CountingReader<terminaltest::TrendReader>>(loads, useDataFiles, m_cramped);
+    }
+
+private:
+    bool m_cramped;
+};
+
 // Stands in for the waveform reader: loading succeeds but it has no data to give. Its type is what
 // matters, since the test recognises it with dynamic_cast.
 class WaveReader : public IDevFileAnalysis {
@@ -67,13 +112,20 @@
 // Sets the process-wide device kind for as long as it lives and puts it back to Unknown when
 // destroyed. Two overlapping instances would disturb each other, as the first to go resets the
 // kind for both.
+struct DeviceKind {
+    explicit DeviceKind(CGlobalDataConfig::Kind kind) { GlobalDataConfig::get_mutable_instance().SetKind(kind); }
+    ~DeviceKind() { GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown); }
+    DeviceKind(const DeviceKind&) = delete;
+    DeviceKind& operator=(const DeviceKind&) = delete;
+};
+
+// The data files alone, so that several folders can exist side by side.
 struct Folder {
     testsupport::TempDir dir;
     gen::StatisticFolderOptions options;
 
     explicit Folder(bool converted)
     {
-        GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::K7700);
         options.items = {1, 7, 25};
         options.records = 60;
         options.blockCountPerFile = 20;
@@ -84,7 +136,32 @@
             EXPECT_TRUE(gen::WriteItemFiles(dir.Path() / "Statistic" / "newfiles", options));
         }
     }
-    ~Folder() { GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown); }
+};
+
+// Writing the files costs more than reading them, so the tests share one folder of each kind. A
+// test that changes files needs a Folder of its own.
+class StatisticModel : public testing::Test {
+public:
+    static void TearDownTestSuite()
+    {
+        for (std::unique_ptr<Folder>& folder : s_folders) {
+            folder.reset();
+        }
+    }
+
+protected:
+    // Written when first asked for, so that a filtered run writes only what it reads.
+    static const Folder& Shared(bool converted)
+    {
+        std::unique_ptr<Folder>& folder = s_folders[converted ? 1 : 0];
+        if (!folder) {
+            folder = std::make_unique<Folder>(converted);
+        }
+        return *folder;
+    }
+
+private:
+    static inline std::array<std::unique_ptr<Folder>, 2> s_folders;
 };
 
 // The query record of records [first, first + count).
@@ -112,7 +189,7 @@
 
 // The model prefers the item files, then the full-resolution block files, then the
 // index files at a tenth of the query.
-TEST(StatisticModel, FallsBackFromItemFilesToBlockFilesToIndexFiles)
+TEST_F(StatisticModel, FallsBackFromItemFilesToBlockFilesToIndexFiles)
 {
     struct Case {
         const char* row;
@@ -139,8 +216,9 @@
         {"block files", false, false, false, 1, full},
         {"index files", false, true, false, 0, tenth},
     };
+    const DeviceKind kind(CGlobalDataConfig::K7700);
     for (const Case& c : cases) {
-        Folder folder(c.converted);
+        const Folder& folder = Shared(c.converted);
         std::unique_ptr<CGlobalModel> model =
             c.cramped ? std::make_unique<CrampedModel>() : std::make_unique<CGlobalModel>();
         model->CreateAnalysis(0);
@@ -168,7 +246,7 @@
     }
 }
 
-TEST(StatisticModel, NotifiesEveryRequestItHandles)
+TEST_F(StatisticModel, NotifiesEveryRequestItHandles)
 {
     CGlobalModel model;
     RecordingView a, b, c;
@@ -205,10 +283,51 @@
     EXPECT_EQ(model.GetFullResolution(), 1u);
 }
 
+// The views ask for their series one at a time. Loading the folder for each of them would give the
+// same values, only slowly, so the loads themselves are counted.
+TEST_F(StatisticModel, QueriesAfterTheFirstLoadNothing)
+{
+    struct Case {
+        const char* row;
+        bool converted;
+        bool cramped;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {"item files", true, false, 30},
+        {"block files", false, false, 30},
+        {"index files", false, true, 3},
+    };
+    const DeviceKind kind(CGlobalDataConfig::K7700);
+    for (const Case& c : cases) {
+        CountingModel model(c.cramped);
+        model.CreateAnalysis(0);
+        RecordingView view;
+        model.Attach(&view, 0x288);
+        std::array<std::uint32_t, 14> query = Query(20, 30);
+        CCtrlItem request{ctrl::kOpenStatistic, reinterpret_cast<std::uintptr_t>(query.data()), 100,
+                          Wide(Shared(c.converted).dir.Path())};
+        model.OpenData(&request);
+        const std::vector<double> first = Series(model, 1);
+        ASSERT_EQ(first.size(), c.values) << c.row;
+        // How many loads the opening takes depends on the readers tried, so only their growth
+        // from here on is checked.
+        const int loads = model.loads;
+        EXPECT_GT(loads, 0) << c.row;
+        const IDevFileAnalysis* reader = model.GetAnalysis();
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(Series(model, 1), first) << c.row;
+        }
+        EXPECT_EQ(model.loads, loads) << c.row;
+        EXPECT_EQ(model.GetAnalysis(), reader) << c.row;
+    }
+}
+
 // The second model is only pointed at the folder; its data loads on the first query.
-TEST(StatisticModel, SecondModelLoadsOnFirstQuery)
-{
-    Folder folder(false);
+TEST_F(StatisticModel, SecondModelLoadsOnFirstQuery)
+{
+    const DeviceKind kind(CGlobalDataConfig::K7700);
+    const Folder& folder = Shared(false);
     CGlobalModel second;
     second.CreateAnalysis(1);
     RecordingView view;
